When a map file holds nodes with a repeated uid, an unknown type, an unknown mark or an unusable position, the log gives only a count for each kind. With a large map, nobody can tell from that which nodes to repair, and a dropped node leaves no trace of its uid. Each of these warnings should also say which nodes are meant and where they stand in the stored list, with the detail that explains the problem. Keep one warning per kind, in the present order and wording, and keep it readable when very many nodes are affected.

While reading `mapLevelDataList`, `FromJson` keeps four integers, `repeated`, `unknownTypes`, `unknownMarks` and `misplaced`. Each odd node raises one or more of them, and after the loop every counter above zero produces one warning. The counter is the only value passed to the message, so the log says how many nodes are affected and nothing about which ones.

The cause is that the identity of a node is thrown away at the moment it is counted. Inside the loop the uid, the loop index `i`, the raw type and the raw mark are all at hand, but an integer can hold none of them. By the time the warnings are written, the counters have only totals left to report. This matters most for repeats, because the `continue` skips the `push_back` and the dropped node is then gone from the map as well.

A stored list with the uids 1, 2, 1 shows it. Today the third node raises `repeated` to 1 and the log says "The map holds 1 nodes whose uid an earlier node has; they are dropped". The new text continues after that sentence with ": uid 1 at index 2 (first at index 0)". Somebody with the file open can go to both entries and decide which one should have a different uid.

For a repeat, the uid alone is not enough, since by definition at least two entries carry it. I therefore need the index of the first holder as well. `seen` is a set and answers only whether a uid has occurred, so I replace it with an `unordered_map` from the uid to the index of its first node. `try_emplace` fits well here: it leaves an existing entry alone and returns it, so one lookup gives both the decision and the earlier index.

The index I report is the position in the stored JSON array, counted from zero. It is not the position in `map.mapLevelDataList`, which falls behind as soon as one repeat is dropped. The stored position is the useful one, because the reader of the warning will look in the file. Since `i` already runs over `list`, no separate counter is needed.

For the two unknown kinds, the number itself is the helpful detail. A type of 31 may come from a newer build, while a wildly large number suggests damage. I print it with a `static_cast<int32_t>` from the stored field rather than through `Type()` or `Extra()`, because those accessors map unknown values to `Blank` and `None` and would hide what I want to show. A node with uid 7 at index 3 and type 31 is then described as "uid 7 at index 3 (type 31)".

A misplaced node gets its uid and index only. What the loop tests is the flag `positionRejected`, and I would have to check whether the rejected coordinates survive in the node at all. Printing `position` could show a replacement value as if it were the stored one, which would be worse than leaving it out.

The message must not grow with the damage. The size check before the loop allows up to `MapLimits::kMaxNodes` nodes, and a map from a newer build could plausibly have an unknown type on a large share of them. I describe the first eight nodes of each kind and close with how many more there are. Ten nodes of an unknown type give eight descriptions followed by " and 2 more", and exactly eight give eight descriptions with no such ending. The leading count still covers all of them.

One alternative is a separate warning for each node. That would be simpler to write, but it would break the rule of one warning per kind and could flood the log for a single file. Another is to collect the uids in four vectors and join them after the loop. That repeats the joining and the limit four times inside a callback that is already deeply nested.

Instead I put the counting and the limit into a small file-local class, `NodeTally`, and the four kinds into `NodeOddities`, which also writes the warnings. The loop is then left with what belongs to it: decode a node, decide whether it is a repeat, note anything odd and keep it. Both classes sit in an unnamed namespace, because nothing outside this reading code has a use for them.

The existing sentences stay intact as the start of each message, and the list follows after a colon. Anything that searches the log for the current wording still finds it. A check that compares a whole warning for equality would notice the difference, so it is worth looking for such comparisons in the tests. The order of the warnings remains repeats, types, marks and positions.

Reading itself must come out the same. The first node with a uid is still kept and later ones are still dropped. `AddKept` comes after the `continue`, so a dropped node with an unknown type counts as a repeat and not as an unknown type, as it does now. One kept node may still appear under several kinds, because the three tests are independent. If decoding a node throws in the middle of the list, no warning has been written yet, since `Warn` runs only after the loop.

The cost is small. A sound map builds no description text; it only stores an index next to each uid. For an odd node, the detail is formatted even after the limit is reached, which means at most a few thousand short strings for a badly damaged file. I prefer that to passing format strings through another template layer. The descriptions also go to `Log::Warning` as arguments, so they are never interpreted as a format.

A test should read the uids 1, 2, 1 and expect one warning that contains "uid 1 at index 2 (first at index 0)". A second should place an unknown type after a dropped repeat, to pin down that the index belongs to the stored list. A third should use nine nodes with an unknown mark and expect " and 1 more", with eight nodes as the case just below. A node that has both an unknown type and an unknown mark should appear in both warnings, and a sound map should give none.

@@ -2,7 +2,7 @@
  * Keeps a map's node list together with a uid index and converts the map to and from JSON. The
  * list is what gets saved; the index shares its nodes and is derived by UpdateDict, which must run
  * after the list changes or GetData answers from the old state. Reading drops repeated nodes,
- * tallies oddities for one warning each and rebuilds the index last.
+ * gives each kind of oddity one warning that says which nodes have it, and rebuilds the index last.
  */
 #include "Vesk.LD.Runtime/library/map/MapData.h"
 
@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 MapData::MapData() : timestamp(TimeUtil::GetTimestamp()) {}
 
@@ -59,6 +62,77 @@
 // ---- File record
 
 using engine::save::Json;
+
+namespace {
+
+// The nodes of a file that share one oddity. All of them are counted, but only the first few are
+// described, so a badly damaged map still gives one readable line.
+class NodeTally {
+public:
+    // `index` is the node's place in the stored list, counted from 0.
+    void Add(int32_t uid, size_t index, std::string_view detail = {}) {
+        if (count_ < kMaxDescribed) {
+            if (count_ > 0)
+                described_ += ", ";
+            described_ += fmt::format("uid {0} at index {1}", uid, index);
+            if (!detail.empty())
+                described_ += fmt::format(" ({0})", detail);
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        return count_ > kMaxDescribed ? fmt::format("{0} and {1} more", described_, count_ - kMaxDescribed)
+                                      : described_;
+    }
+
+private:
+    static constexpr int kMaxDescribed = 8;
+
+    int count_ = 0;
+    std::string described_;
+};
+
+// What is odd about the nodes of one file, gathered while they are read.
+class NodeOddities {
+public:
+    void AddRepeated(int32_t uid, size_t index, size_t firstIndex) {
+        repeated_.Add(uid, index, fmt::format("first at index {0}", firstIndex));
+    }
+    // A node can have several oddities and is then named under each. The numbers are given as
+    // stored, since Type() and Extra() would hide them.
+    void AddKept(const MdLevelData& node, size_t index) {
+        if (!MdLevelData::IsKnownType(node.nodeType))
+            unknownTypes_.Add(node.uid, index, fmt::format("type {0}", static_cast<int32_t>(node.nodeType)));
+        if (!MdLevelData::IsKnownExtra(node.extraType))
+            unknownMarks_.Add(node.uid, index, fmt::format("mark {0}", static_cast<int32_t>(node.extraType)));
+        if (node.positionRejected)
+            misplaced_.Add(node.uid, index);
+    }
+    void Warn() const {
+        if (repeated_.Count() > 0)
+            engine::Log::Warning(
+                "The map holds {0} nodes whose uid an earlier node has; they are dropped: {1}",
+                repeated_.Count(), repeated_.Text());
+        if (unknownTypes_.Count() > 0)
+            engine::Log::Warning(
+                "The map holds {0} nodes of an unknown type; they are kept and shown as blank: {1}",
+                unknownTypes_.Count(), unknownTypes_.Text());
+        if (unknownMarks_.Count() > 0)
+            engine::Log::Warning(
+                "The map holds {0} nodes with an unknown mark; they are kept and shown unmarked: {1}",
+                unknownMarks_.Count(), unknownMarks_.Text());
+        if (misplaced_.Count() > 0)
+            engine::Log::Warning(
+                "The map holds {0} nodes at no usable position; they are placed with the new levels: {1}",
+                misplaced_.Count(), misplaced_.Text());
+    }
+
+private:
+    NodeTally repeated_, unknownTypes_, unknownMarks_, misplaced_;
+};
+
+} // namespace
 
 Json engine::save::SaveRecord<MapData>::ToJson(const MapData& map) {
     Json out = Json::object();
@@ -92,36 +166,22 @@
             if (list.size() > MapLimits::kMaxNodes)
                 reader.Fail(name, fmt::format("{0} nodes, more than {1}", list.size(), MapLimits::kMaxNodes));
             map.mapLevelDataList.clear();
-            std::unordered_set<int32_t> seen;
-            int repeated = 0, unknownTypes = 0, unknownMarks = 0, misplaced = 0;
+            // For each uid, the place in the stored list of the first node that has it.
+            std::unordered_map<int32_t, size_t> firstIndex;
+            NodeOddities oddities;
             for (size_t i = 0; i < list.size(); ++i) {
                 auto node = std::make_shared<MdLevelData>(SaveRecord<MdLevelData>::FromJson(list[i]));
                 // Uids 1, 2, 1 keep the first two nodes and count one repeat. The continue also
                 // keeps a dropped node out of the tallies below.
-                if (!seen.insert(node->uid).second) {
-                    ++repeated;
+                const auto [first, added] = firstIndex.try_emplace(node->uid, i);
+                if (!added) {
+                    oddities.AddRepeated(node->uid, i, first->second);
                     continue;
                 }
-                unknownTypes += MdLevelData::IsKnownType(node->nodeType) ? 0 : 1;
-                unknownMarks += MdLevelData::IsKnownExtra(node->extraType) ? 0 : 1;
-                misplaced += node->positionRejected ? 1 : 0;
+                oddities.AddKept(*node, i);
                 map.mapLevelDataList.push_back(std::move(node));
             }
-            if (repeated > 0)
-                engine::Log::Warning(
-                    "The map holds {0} nodes whose uid an earlier node has; they are dropped", repeated);
-            if (unknownTypes > 0)
-                engine::Log::Warning(
-                    "The map holds {0} nodes of an unknown type; they are kept and shown as blank",
-                    unknownTypes);
-            if (unknownMarks > 0)
-                engine::Log::Warning(
-                    "The map holds {0} nodes with an unknown mark; they are kept and shown unmarked",
-                    unknownMarks);
-            if (misplaced > 0)
-                engine::Log::Warning(
-                    "The map holds {0} nodes at no usable position; they are placed with the new levels",
-                    misplaced);
+            oddities.Warn();
         } else if (name == "dirtyLevelList") {
             if (value.is_null()) {
                 map.dirtyLevelList.reset();
